In a dialog with several keys, the keyboard can only cancel. Escape answers the last key, while Return is swallowed without choosing anything, so every other answer needs the mouse. Let the user pick a key with the Left and Right arrows, show which key is picked, and have Return answer it. Keys that are disabled at that moment must not be picked or answered this way. Until an arrow has been pressed, Return should still do nothing in such a dialog. Dialogs with a single key or with a text field should behave as they do now.

When the dialog itself handles a plain Return, keyPressed() answers only if keys.size() is 1. With two or more keys it does nothing and still consumes the press. Escape is the only other key that leads to an answer, and by the dialog's convention it means the last key, the one that changes nothing. A question such as Save, Discard, Cancel can therefore be cancelled from the keyboard, but Save and Discard both need a mouse click.

The simplest remedy would be to let Return answer key 0 in every dialog, as the text field's handler does. I don't want that, because the present code deliberately refuses to guess, and a stray Return could then confirm something the user has not read. Answering on the first letter of a key has a similar risk: any typed character could close the dialog, and two keys may share a letter. An explicit mark moved by Left and Right keeps Return harmless until the user has made a choice.

The mark needs somewhere to live. I keep it in the dialog's own component properties, under an Identifier local to this source file, so the class declaration stays as it is. The skin already uses a component property for the panel colour, so the technique is familiar in this program. A small helper reads the index and gives -1 when nothing has been marked. Button toggle state would be another place for it, but the skin may draw a toggled button as pressed, and that would suggest the key has already been clicked.

Take the keys Save, Discard and Cancel, all enabled. Today Right, Right, Return leaves the dialog open, because both arrows are swallowed and Return finds three keys. With the change, the first Right marks index 0, the second marks index 1, and Return calls answer (1), which is Discard. If the first arrow is Left instead, the mark starts at index 2, so Return then gives Cancel. At either end a further press in the same direction leaves the mark where it is; wrapping round would make it too easy to land on the opposite answer.

A dialog with a status line can disable one of its keys while the status is not ready, so the arrows have to respect that. The search steps over disabled keys, and if it runs off the end the old mark stays. With Save disabled, the first Right marks index 1. A key can also become disabled after it has been marked, so Return checks isEnabled() again before answering. In that case the press is consumed without an answer, and the mark remains, so Return works once the key is enabled again.

Two kinds of dialog are left out. With one key, Return already answers 0, so a mark would add nothing. With a text field, Return in the field answers the first key, and a mark on another key would contradict that, so the arrow branch requires textField to be null. A tick box is different: an arrow it does not use probably bubbles up to the dialog, yet the box would take the following Return for itself. For that reason the arrow branch calls grabKeyboardFocus(), so that the next Return reaches the dialog.

The user also has to see the choice. paint() draws an outline around the marked key in the same ink as the title, so it follows the panel colour. Children are drawn over their parent, so the outline is expanded by 2.5 pixels to lie outside the button's bounds. At a thickness of 1.5 it reaches 3.25 pixels beyond the key, which should fit the spacing between keys, though that deserves a look on screen. Moving the mark repaints panelArea, which clears the old outline along with drawing the new one.

A test should send key presses to a dialog with three keys and check that Return alone gives no answer, that Right, Right, Return gives 1, and that Left, Return gives 2. It should also disable a key and check that the arrows pass over it, then disable the marked key and check that Return does not answer. Escape should still give the last index after the mark has moved. Since the answer arrives through the message queue, the test has to let messages run before it checks the index.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal-looking panel over a host component and reports the chosen key by its index.
  * show() builds the dialog as a child that covers the host; askText() adds a text field to it and
- * lays it out again. Keys, Return and Escape lead to answer(), which closes the dialog from a
+ * lays it out again. With several keys, Left and Right mark the one that Return answers.
+ * Keys, Return and Escape lead to answer(), which closes the dialog from a
  * later message and then runs the callbacks. The dialog belongs to no smart pointer: it goes
  * through answer(), closeAll() or the deletion of its host, and the last two drop the callbacks
  * uncalled. Layout happens in resized(), which leaves panelArea and statusArea for paint().
@@ -24,6 +25,16 @@
 constexpr int statusRowHeight = 24;
 constexpr int rowGap = 10;
 constexpr int margin = 16;
+
+/** The dialog's own component property that holds the index of the key marked
+    with the arrows; absent until an arrow has marked one. */
+const juce::Identifier markedKeyProperty { "markedKey" };
+
+/** The index of the marked key, or -1 when none is marked. */
+int markedKeyOf (const juce::Component& dialog)
+{
+    return (int) dialog.getProperties().getWithDefault (markedKeyProperty, -1);
+}
 
 /** The main window that near belongs to, else the top-most component of its
     chain. */
@@ -424,6 +435,14 @@
     g.setColour (style::engraveLight);
     g.fillRect (left, ruleY + 1.0f, (float) cw, 1.0f);
 
+    // The keys are children and cover what is painted here, so the mark lies just outside its key.
+    const auto marked = markedKeyOf (*this);
+    if (juce::isPositiveAndBelow (marked, keys.size()))
+    {
+        g.setColour (ink);
+        g.drawRoundedRectangle (keys[marked]->getBounds().toFloat().expanded (2.5f), 4.0f, 1.5f);
+    }
+
     if (! statusArea.isEmpty())
     {
         const auto lampColumn = juce::jmin (statusArea.getWidth(), 18);
@@ -450,10 +469,33 @@
     const auto plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
     if (plain && key.getKeyCode() == juce::KeyPress::returnKey)
     {
-        // With several keys Return picks none of them here, yet it is still consumed. A text field
-        // has its own handler, which answers 0.
+        // With several keys Return answers the marked one. It is consumed without an answer when
+        // none is marked or the marked key is disabled. A text field has its own handler, which
+        // answers 0.
+        const auto marked = markedKeyOf (*this);
         if (keys.size() == 1)
             answer (0);
+        else if (juce::isPositiveAndBelow (marked, keys.size()) && keys[marked]->isEnabled())
+            answer (marked);
+    }
+    else if (plain && keys.size() > 1 && textField == nullptr
+             && (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey))
+    {
+        // The first Right marks the first key and the first Left the last one. Disabled keys are
+        // passed over, and at either end the mark stays where it is.
+        const auto step = key.getKeyCode() == juce::KeyPress::rightKey ? 1 : -1;
+        const auto marked = markedKeyOf (*this);
+        auto next = marked < 0 && step < 0 ? keys.size() - 1 : marked + step;
+        while (juce::isPositiveAndBelow (next, keys.size()) && ! keys[next]->isEnabled())
+            next += step;
+
+        if (juce::isPositiveAndBelow (next, keys.size()))
+        {
+            getProperties().set (markedKeyProperty, next);
+            repaint (panelArea);
+        }
+        // A tick box that has the focus would take the Return that follows.
+        grabKeyboardFocus();
     }
     else if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
     {
